The type-in test for the graph's pop-up menus covers the bell and the high-pass edge, but has no case for the low-pass edge. An entry made from that menu could be lost or land on the wrong filter without a test noticing. Cover the low-pass frequency entry too, and check that a typed value leaves the filter edges it is not meant for where they were.

TypedValueReachesTheParameter runs one menu route per row of the table, and the four rows cover the bell's frequency, gain and Q and the high-pass frequency. The graph has a low-pass edge as well: DetectorEqDisplay declares lowPass as a Target of its own, and lineMenu takes the edge as an argument. The low-pass menu is therefore a separate path from click to parameter, and no row follows it.

A new table row is not enough by itself. The body derives everything from onEdge, which is true just for scHpfFreq, so any other parameter is treated as belonging to the bell. Take a row for scLpfFreq with "8k" typed and 8000 expected. Under the present lines onEdge is false, the point is the bell's handle at 1000 Hz, the targetAt check is satisfied with bell, and bellMenu supplies the "Edit Frequency..." item. The 8000 Hz would probably go to scBellFreq, and the row would fail although the low-pass menu was never opened. With three outcomes instead of two, the same row resolves to lowPass, clicks the line at 4000 Hz and looks its item up in lineMenu (lowPass). A row for scHpfFreq still resolves to highPass at 100 Hz, as it does now.

I keep deriving the target from parameterId. A target field in GraphMenuRoute would also work, but each row would then state the same fact twice, and the two could disagree. The comparison stays on juce::String, because both sides are character pointers. The two starting frequencies become named constants, since each is now needed for the setup, for the click position and for the final check.

The low-pass starting value needs some care. At the top of the axis, 20 kHz, the line would stand at the graph's right border, which is a poor place to aim a pointer. 4000 Hz is well inside the graph, clear of the bell at 1000 Hz, and differs from the typed 8000 Hz, so an entry that never arrives can't pass. The existing tolerance of 1 % plus 0.01 gives 80.01 Hz around 8000 Hz, far less than the distance from 4000 Hz. I assume the low-pass line can be grabbed at 22 % of the height just as the high-pass line can; if that is wrong, the targetAt assertion stops the test before the click.

With two edges in play, the test should also pin down that an entry reaches the right one. After the box closes, an edge that the route does not name must still be within 1 Hz of its starting value. For the low-pass row that means the high-pass stays at 100 Hz, for the high-pass row the low-pass stays at 4000 Hz, and for the three bell rows both stay. The checks on the threshold and on the closed box remain as they are.

@@ -171,11 +171,13 @@
 TEST_P (GraphMenuTypeIn, TypedValueReachesTheParameter)
 {
     const auto& route = GetParam();
-    // Known starting values put the edge at 100 Hz and the bell at 1 kHz and 0 dB, where the
-    // points below expect them. They also differ from the typed values, so an entry that never
-    // arrives can't pass.
+    // Known starting values put the two edges at 100 Hz and 4 kHz and the bell at 1 kHz and 0 dB,
+    // where the points below expect them. They also differ from the typed values, so an entry that
+    // never arrives can't pass.
+    constexpr float highPassHz = 100.0f, lowPassHz = 4000.0f;
     setPlainValue (*processor, paramids::threshold, -30.0f);
-    setPlainValue (*processor, paramids::scHpfFreq, 100.0f);
+    setPlainValue (*processor, paramids::scHpfFreq, highPassHz);
+    setPlainValue (*processor, paramids::scLpfFreq, lowPassHz);
     setPlainValue (*processor, paramids::scBellFreq, 1000.0f);
     setPlainValue (*processor, paramids::scBellGain, 0.0f);
     display().showCurves = true;
@@ -183,15 +185,20 @@
 
     // Compares as juce::String because both sides are plain character pointers, and == on those
     // would compare addresses.
-    const bool onEdge = juce::String (route.parameterId) == paramids::scHpfFreq;
-    // The edge is grabbed on its line at 22 % of the graph's height, the bell at its own handle,
+    const juce::String id (route.parameterId);
+    const auto grabbed = id == paramids::scHpfFreq ? DetectorEqDisplay::highPass
+                       : id == paramids::scLpfFreq ? DetectorEqDisplay::lowPass
+                                                   : DetectorEqDisplay::bell;
+    const bool onEdge = grabbed != DetectorEqDisplay::bell;
+    const float edgeHz = grabbed == DetectorEqDisplay::lowPass ? lowPassHz : highPassHz;
+    // An edge is grabbed on its line at 22 % of the graph's height, the bell at its own handle,
     // which sits at the height for 0 dB.
-    const juce::Point<float> target = onEdge ? juce::Point<float> (xOf (100.0), 0.22f * graphHeight())
+    const juce::Point<float> target = onEdge ? juce::Point<float> (xOf (edgeHz), 0.22f * graphHeight())
                                              : juce::Point<float> (xOf (1000.0), displaygeometry::bellY (0.0, scaleS()));
     // Guards the click: if the layout moves and the point hits something else, the test stops here
     // instead of failing later in the wrong menu.
-    ASSERT_EQ (display().targetAt (target), onEdge ? DetectorEqDisplay::highPass : DetectorEqDisplay::bell);
-    const auto menu = onEdge ? display().lineMenu (DetectorEqDisplay::highPass) : display().bellMenu();
+    ASSERT_EQ (display().targetAt (target), grabbed);
+    const auto menu = onEdge ? display().lineMenu (grabbed) : display().bellMenu();
 
     chooseFromGraphMenu (target, menu, route.item);
     ASSERT_TRUE (display().valueEditor.isVisible());
@@ -210,6 +217,11 @@
     // part keeps the limit useful for small values.
     EXPECT_NEAR (parameter (route.parameterId), route.expected, 0.01 * std::abs (route.expected) + 0.01);
     EXPECT_EQ (parameter (paramids::threshold), thresholdBefore);
+    // An edge the route doesn't name stays where it was, so an entry can't land on the wrong filter.
+    if (grabbed != DetectorEqDisplay::highPass)
+        EXPECT_NEAR (parameter (paramids::scHpfFreq), highPassHz, 1.0) << "the high-pass edge stays";
+    if (grabbed != DetectorEqDisplay::lowPass)
+        EXPECT_NEAR (parameter (paramids::scLpfFreq), lowPassHz, 1.0) << "the low-pass edge stays";
     EXPECT_FALSE (display().valueEditor.isVisible());
 }
 
@@ -217,7 +229,8 @@
     GraphMenuRoute { "BellFrequency", "Edit Frequency...", "2k", paramids::scBellFreq, 2000.0 },
     GraphMenuRoute { "BellGain", "Edit Gain...", "6", paramids::scBellGain, 6.0 },
     GraphMenuRoute { "BellQ", "Edit Q...", "2.5", paramids::scBellQ, 2.5 },
-    GraphMenuRoute { "EdgeFrequency", "Edit Frequency...", "250", paramids::scHpfFreq, 250.0 }),
+    GraphMenuRoute { "EdgeFrequency", "Edit Frequency...", "250", paramids::scHpfFreq, 250.0 },
+    GraphMenuRoute { "LowPassEdgeFrequency", "Edit Frequency...", "8k", paramids::scLpfFreq, 8000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (EditorDesktop, BoxOpenedFromAMenuClosesOnAClickElsewhere)
